The nested-wait test in ProgramEnd closes the main window 300 ms after starting each wait, but it does not check that the program is still inside that wait. If a box never opens, or Clear returns at once, the close reaches the ordinary message loop and the case still passes. Make such a case fail and say why. Please also widen the coverage. Clear's wait and the error box should be closed by the program as well as through the frame, and both closes should be tried with an error box open on top of the About box.

The nested-wait test claims that the main window can end the program from inside a wait, but its only evidence is an exit code. RunProgram posts `act` with a zero timer and `then` with a 300 ms timer, enters QApplication::exec, and the test expects exit code 0. Nothing between the two timers records whether the wait that `act` was meant to start is still going on when `then` closes the window.

That matters because closing the main window from the plain message loop also ends the program with status 0. Even when exec returns, RunProgram prints its line and calls EndProgram, whose status defaults to 0. So a wait that is never entered looks exactly like a wait that was ended correctly, and the test would go on passing after it has stopped testing anything.

Take the About box as an example. Suppose a later change makes N5 open the box without a loop of its own, so that `trigger()` returns immediately. Under the present lines, CloseMainWindowByFrame runs at 300 ms from the outer loop, the process exits with 0 and the case passes. What I want there is a failure that says the program was inside 0 waits when 1 was expected.

The most direct evidence of a nested wait is that the call which started it has not returned. I therefore count such calls: EnterWait increments `waitsEntered`, makes the call, and decrements it afterwards. While the About box runs its loop, the count is 1. If the call comes straight back, the count is 0 again long before the timer fires. The timers and the calls all run on the window thread, so a plain int is enough.

I considered asking Qt instead, for example whether there is an active modal widget. That would suit the two boxes, but Clear's wait has no box, so it would need a separate test of its own. A modal widget on the screen also does not prove that somebody is blocked in its loop, since a window-modal or application-modal dialog can be shown without one. Counting calls treats all the waits alike and checks the very property the test is named after.

The check belongs in the 300 ms timer, immediately before the close. RequireInside compares the count with the number the case expects. On a mismatch it writes both numbers to stderr and leaves with `_Exit(4)`. Code 3 already means that the program was still running after the limit, so 4 keeps the two failures apart, and a failed EXPECT_EXIT prints the child's stderr. For the About box example the message reads "inside 0 nested waits, expected 1". When the box is really open, the count is 1, the check passes and the close goes ahead as before.

The table has a second gap. Each row pairs one wait with one way of closing, and only the About box appears with both ways. Clear's wait and the error box are closed through the frame only. The two ways probably take different paths: `MainForm->close()` goes straight to the widget, while the request from the window manager can be dropped by Qt under a modal box, as the comment in the table says. The main window promises to end the program from inside any nested wait, so a wait should not be tried with one of them alone.

I split the closes into a table of their own and let the test run every wait with every close. That is simpler than adding a further row for each missing pair, because a wait added later gets both closes without anyone having to remember it. All four present pairs are still in the product: Clear's wait by frame, the About box by program and by frame, and the error box by frame. No existing check is lost, and the comment about Qt dropping the request moves to the close it explains.

The word "any" also covers waits inside waits, and the present table stops at one level. An error box on top of the About box is a realistic way to get two, because the About box's loop goes on delivering events and a handler can fail there. In that row, the error box is posted with a zero timer before the About box is opened. The post is then delivered by the About box's loop, and the second call starts while the first is still on the stack.

This is where a count is better than a flag. With both boxes open, `waitsEntered` is 2, and the row expects 2. If only the About box opened, the count would be 1 and the case would fail with "inside 1 nested waits, expected 2", whereas a plain yes-or-no flag would have let it through. The number stands beside each wait in the table, because only the row knows how many levels it sets up.

Timing stays as it is. The 300 ms timer is armed before exec, so a slow machine could take longer than that to open a box. The timer can then only fire once some loop delivers events, which by that time is normally the loop of the wait itself. For the two-level case, the posted error box should be delivered ahead of the timer. If that order ever failed, the result would be a clear message and not a false pass, which is the right way round for this test.

The Ctrl+Q test shares RunProgram, so it has to state its expectation too. It starts no wait, passes 0, and the check holds because nothing there goes through EnterWait. Its keys, windows and expected exit code do not change. What the tests should pin down after this is eight closes from inside waits, four waits by two closes, each proven to happen at the intended depth and each ending with exit code 0.

@@ -31,6 +31,27 @@
     }).detach();
 }
 
+// How many nested waits the program is inside now. Window thread only.
+int waitsEntered = 0;
+
+// Makes a call that returns only when the wait it starts is over.
+void EnterWait(void (*wait)())
+{
+    ++waitsEntered;
+    wait();
+    --waitsEntered;
+}
+
+// The message loop ends the program too: a close that comes outside the wait it is meant for
+// proves nothing, and is reported.
+void RequireInside(int waits)
+{
+    if (waitsEntered == waits)
+        return;
+    std::fprintf(stderr, "inside %d nested waits, expected %d\n", waitsEntered, waits);
+    std::_Exit(4);
+}
+
 // Closes the main window as its frame's close button does, through the window manager. It needs no
 // focus, so a loaded manager's focus handling cannot decide the outcome, and it works while a modal
 // box is open.
@@ -39,8 +60,18 @@
 struct NestedWait {
     const char* name;
     void (*enter)();
-    void (*close)();
+    int depth;  // how many waits, one inside the other, `enter` starts
 };
+
+void OpenAboutBox()
+{
+    EnterWait([] { MainForm->N5->trigger(); });
+}
+
+void OpenErrorBox()
+{
+    EnterWait([] { platform::ShowErrorBox(QStringLiteral("失敗")); });
+}
 
 const NestedWait kWaits[] = {
     // The worker never answers (blocked opening its script), so Clear's wait never ends.
@@ -52,27 +83,45 @@
          };
          DrawState.ScriptActive = true;
          Thread1->Resume();
-         SetForm1->ClearBtn->click();
+         EnterWait([] { SetForm1->ClearBtn->click(); });
      },
-     CloseMainWindowByFrame},
-    {"the About box's loop, closed by the program", [] { MainForm->N5->trigger(); },
-     [] { MainForm->close(); }},
+     1},
+    {"the About box's loop", OpenAboutBox, 1},
+    {"an error box's loop", OpenErrorBox, 1},
+    // The About box's loop delivers the call that opens the error box.
+    {"an error box's loop inside the About box's",
+     [] {
+         QTimer::singleShot(0, [] { OpenErrorBox(); });
+         OpenAboutBox();
+     },
+     2},
+};
+
+struct WayToClose {
+    const char* name;
+    void (*close)();
+};
+
+const WayToClose kWaysToClose[] = {
+    {"closed by the program", [] { MainForm->close(); }},
     // Qt itself drops a close request for a window under a modal box.
-    {"the About box's loop", [] { MainForm->N5->trigger(); }, CloseMainWindowByFrame},
-    {"an error box's loop", [] { platform::ShowErrorBox(QStringLiteral("失敗")); },
-     CloseMainWindowByFrame},
+    {"closed by its frame", CloseMainWindowByFrame},
 };
 
 // The program as start-up makes it, in a process of its own: `act` runs from its message loop,
-// `then` 300 ms later. Returns only by the program's end.
-[[noreturn]] void RunProgram(void (*act)(), void (*then)())
+// `then` 300 ms later, when the program must be inside `waits` nested waits. Returns only by the
+// program's end.
+[[noreturn]] void RunProgram(void (*act)(), void (*then)(), int waits)
 {
     EndIfStillRunningAfter(std::chrono::seconds(15));
     print::InstallPrintMode();
     CreateWindows();
     ShowMainWindow();
     QTimer::singleShot(0, act);
-    QTimer::singleShot(300, then);
+    QTimer::singleShot(300, [then, waits] {
+        RequireInside(waits);
+        then();
+    });
     QApplication::exec();
     std::fputs("left the message loop\n", stderr);
     EndProgram();
@@ -83,7 +132,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const NestedWait& wait : kWaits) {
         SCOPED_TRACE(wait.name);
-        EXPECT_EXIT(RunProgram(wait.enter, wait.close), ::testing::ExitedWithCode(0), "");
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EXIT(RunProgram(wait.enter, way.close, wait.depth),
+                        ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -103,7 +156,7 @@
     };
     for (const auto& [name, press] : windows) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(RunProgram([] {}, press), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunProgram([] {}, press, 0), ::testing::ExitedWithCode(0), "");
     }
 }
 
